Searching backward through a Latin-1 run gets none of the speed-up that searching forward has. Forward, positions are ruled out sixteen at a time with SSE2 by the first and last byte of the search string. Backward, every position is put through the full comparison one after another, so finding the previous match in a long run does far more work than finding the next one. Where SSE2 is available, backward searches of Latin-1 runs should be filtered the same way. Results must stay exactly as they are, including with case folding and whole-word matching, and UTF-16 runs should behave as before.

`FindUp` starts at `qMin(AStart, ASize) - FNeedle.size()` and steps down to 0, calling `MatchesAt` at each position. That is correct, but no cheap test comes before the call. The forward path has one for bytes: `NextCandidate` loads sixteen possible first bytes and the sixteen matching last bytes, compares each with two allowed values, and skips the whole block when the mask is zero. The comment at the top of the file speaks of this filter without saying that it serves one direction only.

The filter does not depend on direction. It answers which of sixteen adjacent positions have a fitting first and last byte, and only the use of the answer differs: forward wants the lowest set bit, backward the highest. So I move the comparison into a small function, `CandidateMask`, which takes the two addresses and the two byte pairs and returns the mask. `NextCandidate` keeps its loop, its bound and its `std::countr_zero`, and calls the function instead of spelling out the intrinsics. Writing the same intrinsics a second time in `FindUp` would leave two filters that have to agree.

Another way would be to call `NextCandidate` from `FindUp` on windows taken from the end of the run. It returns the lowest candidate, though, so each window would have to be searched to its end and the last match remembered, with `MatchesAt` called on candidates that turn out not to matter. With the mask at hand, `FindUp` can take the highest bit first and return on the first success. `CandidateMask` can be a free function in the unnamed namespace, because it needs only the byte arrays. The class declaration therefore stays as it is.

`FindUp` is a template over the unit type, and the byte filter makes sense only for `uchar`. An `if constexpr` on `TUnit` keeps the block out of the other instantiation, so a UTF-16 run still goes through the one-by-one loop. That loop also handles the positions left over in a byte run, and all positions when SSE2 is missing. It needs no byte test of its own, since at most fifteen positions remain after the blocks and `MatchesAt` decides each of them anyway.

Take a run of 100 bytes, a needle of 6 and `AStart` 100, with no match. Today `i` goes from 94 down to 0, which makes 95 calls of `MatchesAt`. With the filter, rounds begin at 94, 78, 62, 46 and 30 and cover positions 15 to 94. Inside them `MatchesAt` runs only where both bytes fit. The remaining positions, 14 down to 0, are tried singly as before.

For a hit, take the 20 bytes `abcabcabcabcabcabcab`, the needle `abc` and `AStart` 20. Today positions 17 and 16 fail and 15 is returned. The new block covers positions 2 to 17, and its mask has bits 1, 4, 7, 10 and 13 set for positions 3, 6, 9, 12 and 15. The highest bit is 13, 2 + 13 is 15, and `MatchesAt` accepts it, so the result is the same.

The bounds need care. The head load covers `i - 15` to `i`, so the round requires `i >= 15`. The tail load ends at `i + FNeedle.size() - 1`, which lies before `qMin(AStart, ASize)` and so inside the run. A candidate may pass the filter and still fail, in the middle of the needle or on the whole-word check, so its bit is cleared and the next lower one is tried before the block is left. A negative start skips both loops and gives -1. The filter relies on `FFirst` and `FLast` holding the bytes that can match, which the forward search of bytes already assumes.

Tests should compare a backward byte search with the same search on a UTF-16 copy of the text, for run lengths around 16 and 32. They should include matches at position 0 and on either side of a block boundary, a match ending exactly at `AStart`, needles of one character, mixed case, and a whole-word search where the last candidate in a block is rejected and an earlier one is accepted. Forward byte searches deserve the same comparison, because `NextCandidate` now goes through the shared function.

@@ -3,7 +3,7 @@
  * that ends by it, with optional case folding and whole-word matching. The needle is folded once,
  * and each unit of the run is folded as it is compared. For Latin-1 runs, the bytes that fold to
  * the needle's first and last units are worked out beforehand. Candidates are then filtered by
- * byte, sixteen at a time with SSE2, before MatchesAt checks the whole needle.
+ * byte, sixteen at a time with SSE2 in both directions, before MatchesAt checks the whole needle.
  */
 #include "uZtBufferSearch.h"
 
@@ -39,6 +39,21 @@
     const QChar character(C);
     return !character.isLetter() && !character.isDigit();
 }
+
+#if defined(__SSE2__)
+// A bit for each of the sixteen positions from `AHead` on, set where a match may begin. `ATail` is
+// where a match that begins at `AHead` has its last byte.
+unsigned CandidateMask(const uchar *AHead, const uchar *ATail, const std::array<uchar, 2> &AFirst,
+                       const std::array<uchar, 2> &ALast)
+{
+    const auto equals = [](const uchar *AUnits, const std::array<uchar, 2> &ABytes) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(AUnits));
+        return _mm_or_si128(_mm_cmpeq_epi8(units, _mm_set1_epi8(char(ABytes[0]))),
+                            _mm_cmpeq_epi8(units, _mm_set1_epi8(char(ABytes[1]))));
+    };
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(equals(AHead, AFirst), equals(ATail, ALast))));
+}
+#endif
 
 } // namespace
 
@@ -116,18 +131,9 @@
     // `span` reaches from a candidate's first unit to its last.
     const qsizetype span = FNeedle.size() - 1;
 #if defined(__SSE2__)
-    const __m128i first0 = _mm_set1_epi8(char(FFirst.Byte[0]));
-    const __m128i first1 = _mm_set1_epi8(char(FFirst.Byte[1]));
-    const __m128i last0 = _mm_set1_epi8(char(FLast.Byte[0]));
-    const __m128i last1 = _mm_set1_epi8(char(FLast.Byte[1]));
     for (; i + 16 <= AEnd; i += 16) {
-        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ARun + i));
         // Since i + 16 <= AEnd, which is the size minus span, the tail load ends inside the run.
-        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(ARun + i + span));
-        const __m128i both =
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(head, first0), _mm_cmpeq_epi8(head, first1)),
-                          _mm_or_si128(_mm_cmpeq_epi8(tail, last0), _mm_cmpeq_epi8(tail, last1)));
-        if (const auto mask = unsigned(_mm_movemask_epi8(both)))
+        if (const auto mask = CandidateMask(ARun + i, ARun + i + span, FFirst.Byte, FLast.Byte))
             return i + std::countr_zero(mask);
     }
 #endif
@@ -158,7 +164,25 @@
 {
     // Starts so that a match ends at or before AStart: size 10, needle 3 and AStart 7 try 4, 3,
     // and on down to 0.
-    for (qsizetype i = qMin(AStart, ASize) - FNeedle.size(); i >= 0; --i)
+    qsizetype i = qMin(AStart, ASize) - FNeedle.size();
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<TUnit, uchar>) {
+        // Each round takes the sixteen positions from i - 15 to i. A match at i ends inside the
+        // run, so the tail load does too.
+        for (; i >= 15; i -= 16) {
+            const uchar *head = ARun + i - 15;
+            auto mask = CandidateMask(head, head + FNeedle.size() - 1, FFirst.Byte, FLast.Byte);
+            while (mask != 0) {
+                // The highest bit is the last position, which is wanted first.
+                const int bit = 31 - std::countl_zero(mask);
+                if (MatchesAt(ARun, ASize, i - 15 + bit))
+                    return i - 15 + bit;
+                mask ^= 1U << bit;
+            }
+        }
+    }
+#endif
+    for (; i >= 0; --i)
         if (MatchesAt(ARun, ASize, i))
             return i;
     return -1;
